The bitwise reference in the CRC-32 tests can only give a complete CRC, with the all-ones preset and the final inversion built in. It therefore cannot say what Crc32Update should return from some other register, and the single-byte table test compares just four bytes with literals. Please let the tests hold the raw register against the reference: for each of the 256 byte values from a zero register, from several different starting registers over short lengths, and after each byte of a chained run. A wrong table entry or register step should then be reported where it happens.

The reference, BitwiseCrc, is the independent definition that the table-driven code is measured against. Today it sets its register to 0xFFFFFFFF, runs eight reflected steps per byte, and returns the register inverted. That matches the contract of Crc32Of, the complete CRC-32. It does not match Crc32Update, which is declared to take a register and feed bytes through it with no preset and no final complement. There is no argument through which a test could hand the reference a starting register.

The table test shows the consequence. It starts from a zero register, where one byte lands exactly on its table entry, but it has to spell the expected entries out as literals. It does that for bytes 0, 1, 128 and 255, which leaves 252 entries that this test does not look at. A longer run with a wrong entry in it would probably fail elsewhere, but such a failure gives a length at which two checksums differ, not the byte whose entry is wrong.

The smallest remedy is to separate the stepping from the framing. I move the loop into BitwiseUpdate, which takes the register as its first parameter and returns it raw, with the same parameter order as Crc32Update. BitwiseCrc keeps its name and signature and becomes one call with 0xFFFFFFFF in and one inversion out. Existing comparisons against it keep their meaning, because the sequence of operations is the same: an empty input still gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

I considered undoing the framing in each test instead, by inverting the result of BitwiseCrc. That recovers the raw register only for runs that start at all ones, so it does not help with a zero register or any other start. I also considered listing all 256 entries as literals. That would be a second copy of the table, and nobody could check it by eye, whereas the eight-step loop is short enough to read. The four literals stay all the same: they pin the reference as well as the table, so a mistake in the polynomial shared by both sides cannot pass unnoticed.

Two values show the difference. For byte 128 from register 0, the table test already expects 0xEDB88320, and BitwiseUpdate gives the same: seven shifts bring the bit to the bottom and the eighth leaves the polynomial. For byte 1 from register 0, both give 0x77073096. For byte 2 there is no expectation in this test at present. With the loop over all values, Crc32Update(0, &byte, 1) is compared with BitwiseUpdate(0, &byte, 1), and a mismatch names byte 2. The loop counter is an int, because a std::uint8_t counter would wrap and never reach 256.

For other starting registers I choose zero, the lowest bit alone, the highest bit alone, 0x12345678 and all ones. The single bits matter because the lowest bit takes part in choosing the table entry for the first byte, while the highest only moves down with the shift until later bytes reach it. The lengths run from 0 to 64 bytes of test::Noise. Length 0 must hand the start back unchanged, and 64 bytes are far more than the four it takes to push the whole starting register through the table lookup.

The last check feeds 600 bytes one at a time and compares the raw registers after each one. Both sides carry their own register forward, so the first wrong step stops the test with the index of its byte. ASSERT_EQ suits that, since every later comparison would fail as well. At the end the register is inverted once and compared with Crc32Of over the same 600 bytes, which ties the chain back to the complete CRC.

Crc32Update takes its count as std::uint16_t, so the length loop casts explicitly; 64 is far inside that range. Nothing outside the tests has to change, and no new header is needed, because the fixtures already provide the sample bytes.

@@ -11,15 +11,20 @@
 namespace wexo {
 namespace {
 
-// One reflected step per bit, with no table: the definition the table must agree with.
-std::uint32_t BitwiseCrc(const std::uint8_t* data, std::size_t count) {
-  // The register starts as all ones and is inverted at the end, so an empty input gives 0.
-  std::uint32_t c = 0xFFFFFFFFu;
+// One reflected step per bit, with no table: the definition the table must agree with. Like
+// Crc32Update it takes and returns the raw register, with no preset and no final inversion.
+std::uint32_t BitwiseUpdate(std::uint32_t c, const std::uint8_t* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     c ^= data[i];
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return c ^ 0xFFFFFFFFu;
+  return c;
+}
+
+// The complete CRC by the same steps.
+std::uint32_t BitwiseCrc(const std::uint8_t* data, std::size_t count) {
+  // The register starts as all ones and is inverted at the end, so an empty input gives 0.
+  return BitwiseUpdate(0xFFFFFFFFu, data, count) ^ 0xFFFFFFFFu;
 }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
@@ -43,6 +48,11 @@
     std::uint32_t entry;
   } kEntries[] = {{0, 0x00000000u}, {1, 0x77073096u}, {128, 0xEDB88320u}, {255, 0x2D02EF8Du}};
   for (const auto& e : kEntries) EXPECT_EQ(Crc32Update(0, &e.byte, 1), e.entry) << int{e.byte};
+  // The literals pin four entries; the reference covers all 256 and names the byte that differs.
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Crc32Update(0, &byte, 1), BitwiseUpdate(0, &byte, 1)) << "byte " << value;
+  }
 }
 
 TEST(Crc32, AgreesWithBitwiseReferenceAtEveryLengthAndAlignment) {
@@ -53,6 +63,18 @@
       ASSERT_EQ(Crc32Of(data.data() + offset, static_cast<std::uint16_t>(length)),
                 BitwiseCrc(data.data() + offset, length))
           << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST(Crc32, UpdateAgreesWithBitwiseReferenceFromOtherRegisters) {
+  const pack::Bytes data = test::Noise(64);
+  // The lowest bit helps to choose the first table entry; the highest only shifts down at first.
+  for (const std::uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      ASSERT_EQ(Crc32Update(start, data.data(), static_cast<std::uint16_t>(length)),
+                BitwiseUpdate(start, data.data(), length))
+          << "register " << start << " length " << length;
     }
   }
 }
@@ -75,5 +97,18 @@
   }
 }
 
+TEST(Crc32, RegisterAgreesWithReferenceAfterEachChainedByte) {
+  const pack::Bytes data = test::Noise(600);
+  std::uint32_t reg = 0xFFFFFFFFu;
+  std::uint32_t expected = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    reg = Crc32Update(reg, &data[i], 1);
+    expected = BitwiseUpdate(expected, &data[i], 1);
+    // Every later register depends on this one, so the first difference ends the test.
+    ASSERT_EQ(reg, expected) << "after byte " << i;
+  }
+  EXPECT_EQ(reg ^ 0xFFFFFFFFu, Crc32Of(data.data(), 600));
+}
+
 }  // namespace
 }  // namespace wexo
